The data file tests for the example program check only that expected text appears on the screen. If the program brought up the format menu after the guessed format had been accepted, or previewed a file after the file question had been skipped, the cases would still pass. Each case should also be able to state what must stay off the screen, and fail when it shows up there. The question offers `<Y>/N`, yet the cases answer it just with an empty line or a lower-case n. Please cover a typed Y and N as well.

An `AskCase` holds two lists today: the answers in `typed` and the text expected in `shown`. The test joins the trimmed screen rows into `rows` and requires `rows.find(piece)` to succeed for every entry of `shown`. That is a one-sided check. It proves that certain text is on the screen, but it says nothing about text that should not be there.

The gap matters because the cases differ mainly in which questions come up. An empty answer to the format question accepts the guess T, and a refusal leads to the menu. The first case expects the preview and `Format code: T`, but nothing in it notices a menu prompt between the two. The last case, where no file is named, expects only `Data file: none` and `Format code: none`. A preview that appeared above those two lines would go unnoticed.

I add a third list, `absent`, to the struct, and a second loop that expects `rows.find(piece)` to return `npos` for each entry. The new loop searches the same string as the existing one, so both lists follow the same rules: trailing blanks are trimmed, and an entry may span several rows joined by line feeds. The comment on the struct mentions only `shown` in this respect, so it has to name both lists. I put the new field last, which keeps the meaning of the first two positions in each initializer.

One alternative is a single exact comparison of the whole screen for each case. That would catch unexpected text too, but it would tie these cases to the answers and messages of the first four questions and to the full wording of the menu, which are not their subject. Another is to search the raw bytes in `result.out` for unwanted text. I prefer `rows`, because the test is meant to judge what a person sees, and control sequences could split a piece in the raw output.

Take the answers `meteo.dat` and an empty line, and suppose the program wrongly printed `Enter code for FORMAT of file =>` before ending with `Format code: T`. With the present checks the preview is found, the result is found, and the case passes. With the new list the prompt is found in `rows` where `npos` is expected, so the case fails and prints both the piece and the screen. When the program behaves properly, the prompt is missing, `find` returns `npos`, and the case passes as before.

For the skipped file, the typed list holds one empty answer. The case now also rules out the heading `___First  8 lines___`, the text `Format is Meteorological data` and the menu prompt. In the refusal cases I rule out `Format code: T` with its line feed, so the guess cannot be reported alongside the chosen code M. I keep these pieces specific, because a short word such as `Format` also occurs in the legitimate result and would make a correct run fail.

The two added cases type Y and N in capitals, as the question itself offers them. Y should give the same screen as the empty answer, since `<Y>` marks the default, and N followed by l should end in code M just as n does. The program probably treats both letter cases alike, given that it offers capitals and already accepts n, and running the new cases settles that. I leave the menu answer as l, because the expectations say nothing about a capital there.

The Y case needs the same long preview text as the empty answer, so I move that text into a constant, `preview`, beside `ruler`. It is built from `ruler`, so it has to be defined after it, and within one source file that order also fixes the initialization order. The menu prompt becomes `menu_prompt`, because it is now expected in two cases and ruled out in three. The refusal cases still expect its four leading blanks and the line feed after it, so that check is as strict as before. The absent entries leave out both, so they match the prompt wherever it stands in a row.

One limit remains: `rows` is the final screen, so text that has scrolled off or been cleared cannot be found by either loop. For the menu prompt this is a small concern, since it would come shortly before the two result lines and should still be on the screen with them. What the suite should pin down is therefore the pairing of each answer with both its visible result and the questions it avoids.

@@ -12,10 +12,12 @@
 namespace talvenik {
 namespace {
 
-// One run of the program. Entries of shown may span several screen rows, joined by line feeds.
+// One run of the program. Entries of shown and absent may span several screen rows, joined by line
+// feeds.
 struct AskCase {
-  std::vector<std::string> typed;  // after the answers to the first four questions
-  std::vector<std::string> shown;
+  std::vector<std::string> typed;   // after the answers to the first four questions
+  std::vector<std::string> shown;   // must be on the screen at the end
+  std::vector<std::string> absent;  // must not be on the screen at the end
 };
 
 // GoogleTest finds this by its name and argument type, and then prints the typed answers for a
@@ -52,29 +54,50 @@
   for (int r = 1; r <= test::ScreenModel::rows; ++r) rows += screen.row_trimmed(r) + "\n";
   for (const std::string& piece : GetParam().shown)
     EXPECT_NE(rows.find(piece), std::string::npos) << piece << "\nin\n" << rows;
+  for (const std::string& piece : GetParam().absent)
+    EXPECT_EQ(rows.find(piece), std::string::npos)
+        << "should not be shown: " << piece << "\nin\n" << rows;
 }
 
 const std::string ruler =
     "....:....1....:....2....:....3....:....4....:....5....:....6....:....7....:....\n";
 
-// An empty answer accepts the guessed format T. Refusing it with n brings the menu, where l gives
-// the code M.
+// The screen from the question for the file to the question about the guessed format.
+const std::string preview =
+    "A data file to look at (an empty answer skips it)\n"
+    " ... Name of EXISTING INPUT file =>\n"
+    "\n"
+    "___First  8 lines___meteo.dat\n"
+    "1950   12   15   31  102  154  201  230  221  170   98   41   17\n"
+    "1951    8   -3   27   95  160  199  241  215  164  103   38   11\n"
+    "1952   14   19   44  110  149  188  226  230  181   90   52   20\n" +
+    ruler + "Format is Meteorological data, correct?  <Y>/N =>\n";
+
+const std::string menu_prompt = "Enter code for FORMAT of file =>";
+
+// An empty answer or Y accepts the guessed format T, and no menu follows. Refusing it with n or N
+// brings the menu, where l gives the code M. Without a file there is no preview and no question
+// about the format.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AskDataFileTest,
     testing::Values(AskCase{{"meteo.dat", ""},
-                            {"A data file to look at (an empty answer skips it)\n"
-                             " ... Name of EXISTING INPUT file =>\n"
-                             "\n"
-                             "___First  8 lines___meteo.dat\n"
-                             "1950   12   15   31  102  154  201  230  221  170   98   41   17\n"
-                             "1951    8   -3   27   95  160  199  241  215  164  103   38   11\n"
-                             "1952   14   19   44  110  149  188  226  230  181   90   52   20\n" +
-                                 ruler + "Format is Meteorological data, correct?  <Y>/N =>\n",
-                             "Data file: meteo.dat\nFormat code: T\n"}},
+                            {preview, "Data file: meteo.dat\nFormat code: T\n"},
+                            {menu_prompt}},
+                    AskCase{{"meteo.dat", "Y"},
+                            {preview, "Data file: meteo.dat\nFormat code: T\n"},
+                            {menu_prompt}},
                     AskCase{{"meteo.dat", "n", "l"},
-                            {"    Enter code for FORMAT of file =>\n",
-                             "Data file: meteo.dat\nFormat code: M\n"}},
-                    AskCase{{""}, {"Data file: none\nFormat code: none\n"}}));
+                            {"    " + menu_prompt + "\n",
+                             "Data file: meteo.dat\nFormat code: M\n"},
+                            {"Format code: T\n"}},
+                    AskCase{{"meteo.dat", "N", "l"},
+                            {"    " + menu_prompt + "\n",
+                             "Data file: meteo.dat\nFormat code: M\n"},
+                            {"Format code: T\n"}},
+                    AskCase{{""},
+                            {"Data file: none\nFormat code: none\n"},
+                            {"___First  8 lines___", "Format is Meteorological data",
+                             menu_prompt}}));
 
 }  // namespace
 }  // namespace talvenik
